The editor template tests compare the forms with the templates in one direction only: every value a form shows must have a control. The opposite case goes unchecked. An edit or check box that the keyboard reaches but the form does not bind would lose whatever the user enters, and the binding test would still pass. Please have the tests catch this in the four editors that have forms. The general settings template also contains controls that have no function. The tests should confirm that each of these stays hidden and that the form does not bind it.

The binding check in this file starts from the form. ExpectBound takes the ControlValues that a form shows, looks up each id in the template, and checks that the kind is Edit for a text and CheckBox for a check. That catches a form member whose control is missing or has the wrong kind. It cannot catch a control without a member, because the loop never visits an id that is absent from the values.

The missing direction matters to the user. ControlValues is the only thing that carries entries from the controls to the form, so an edit or check box that the form does not know accepts input and then drops it. Nothing in the dialog would tell the user that the typed text or the tick went nowhere. I want the tests to fail as soon as a template and its form drift apart in this way.

Suppose ReportsTemplate gains a check box with id 1040 and style kTabStop, while ReportsForm stays as it is. Under the present lines ExpectBound walks only the form's own ids, never meets 1040, and passes. The keyboard order test probably objects until its expected list is extended, but extending that list is the natural thing to do when a control is added, and it says nothing about the form. With the new helper, 1040 is a visible tab stop of kind CheckBox, values.checks does not contain it, and the test fails with the message "133: 1040".

I put this into a second helper, ExpectEntriesBound, instead of extending ExpectBound. The two walk different collections: one goes over the maps in ControlValues and the other over t.controls. ExpectBound also ends early through ASSERT_NE when a control is missing, so a reverse loop placed after that point would sometimes be skipped. With separate helpers and separate tests, a failure also shows which direction is broken.

The helper needs the same idea of "reachable" that VisibleTabOrder uses: kTabStop is set and kHidden is not. I don't want two copies of that condition that can diverge, so I move it into a small predicate, IsVisibleTabStop, and let both callers use it. The result of VisibleTabOrder does not change. A control with kTabStop and kDisabled, style value 6, still counts as before, and one with kTabStop and kHidden, style value 5, still does not.

I considered building the reverse check on VisibleTabOrder and Find, since both exist already. That would turn each control into an id and then search for the control again. If a tab stop ever carried kNoControlId, Find would return the first control without an id, which is most likely a label, and the faulty entry would slip through. Walking t.controls directly avoids this: an edit with id -1 is not among the form's texts, so it is reported.

Only Edit and CheckBox are checked, because these are the two kinds that ControlValues can hold. Push buttons such as OK and Cancel are tab stops too, but they hold no value that a form could take, so the helper passes over them. Hidden controls are skipped as well, since the user cannot enter anything into them. SmsCodesTemplate has no form to be compared with in this file, so the new test covers the same four pairs as the existing one.

The second half of the need concerns controls that have no function. The test is named ControlsThatCarryBitsOrHaveNoFunctionStayHidden, yet for the general settings template it looks only at kCarriedThrough, which does carry a bit. EditorIds.h declares eight more ids for that dialog, kUnusedBox1 to kUnusedBox5 and kUnusedEdit1 to kUnusedEdit3, and describes them as hidden controls without a function that nothing binds. That description is exactly what a test should pin down, so I check both parts of it for each of the eight ids.

Take kUnusedEdit1, id 1018. If its kHidden bit were dropped, the present hidden test would not notice, because it never asks about 1018. The reverse binding check would notice only if the control were also a tab stop, since without kTabStop it is outside what that helper considers. The direct check fails in both cases and prints 1018. If a form member were later attached to 1018 while the control stayed hidden, the second expectation would fail, which is a prompt to decide whether the control still counts as unused.

All of this should hold for the program as it stands, since the ids and forms are already documented this way. The lookup of the eight ids dereferences the result of Find, as the neighbouring checks do, so each of them has to exist in the template. The maps are queried with contains, which needs C++20, and the headers already rely on that version through consteval. No new include is needed, and the opening comment of the file should mention the added direction.

@@ -1,6 +1,7 @@
 // The editors' templates against the forms that bind them: every bound control exists with the
-// right kind, the keyboard reaches the visible controls in the designed order, and nothing that
-// a screen reader announces is nameless.
+// right kind, every edit and check box that the keyboard reaches in their templates is bound, the
+// keyboard reaches the visible controls in the designed order, and nothing that a screen reader
+// announces is nameless.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     return nullptr;
 }
 
-// Keyboard order is the order of the controls vector. A control joins it when it has kTabStop and
-// lacks kHidden; kDisabled is not tested, so a disabled tab stop still counts.
+// The keyboard reaches a control when it has kTabStop and lacks kHidden; kDisabled is not tested,
+// so a disabled tab stop still counts.
+bool IsVisibleTabStop(const ControlTemplate& c) {
+    return (c.style & style::kTabStop) && !(c.style & style::kHidden);
+}
+
+// Keyboard order is the order of the controls vector, reduced to the visible tab stops.
 std::vector<int> VisibleTabOrder(const DialogTemplate& t) {
     std::vector<int> order;
     for (const ControlTemplate& c : t.controls) {
-        if ((c.style & style::kTabStop) && !(c.style & style::kHidden)) {
+        if (IsVisibleTabStop(c)) {
             order.push_back(c.id);
         }
     }
@@ -53,6 +59,22 @@
         const ControlTemplate* c = Find(t, id);
         ASSERT_NE(c, nullptr) << t.id << ": " << id;
         EXPECT_EQ(c->kind, ControlKind::CheckBox) << t.id << ": " << id;
+    }
+}
+
+// The other direction of ExpectBound: an edit or check box that the keyboard reaches must be among
+// the form's values, or what the user enters there is lost. Other kinds hold no value that a form
+// takes, so they are passed over.
+void ExpectEntriesBound(const DialogTemplate& t, const ControlValues& values) {
+    for (const ControlTemplate& c : t.controls) {
+        if (!IsVisibleTabStop(c)) {
+            continue;
+        }
+        if (c.kind == ControlKind::Edit) {
+            EXPECT_TRUE(values.texts.contains(c.id)) << t.id << ": " << c.id;
+        } else if (c.kind == ControlKind::CheckBox) {
+            EXPECT_TRUE(values.checks.contains(c.id)) << t.id << ": " << c.id;
+        }
     }
 }
 
@@ -115,6 +137,15 @@
     ExpectBound(InputLinesTemplate(), InputLinesForm{}.Show());
     ExpectBound(ReportsTemplate(), ReportsForm{}.Show());
     ExpectBound(SmsTextsTemplate(), SmsTextsForm{}.Show());
+}
+
+// No reachable edit or check box may lack a form member behind it. SmsCodesTemplate is left out
+// because this file pairs it with no form.
+TEST(EditorTemplates, HaveAFormMemberBehindEveryReachableEntry) {
+    ExpectEntriesBound(GeneralSettingsTemplate(), GeneralSettingsForm{}.Show());
+    ExpectEntriesBound(InputLinesTemplate(), InputLinesForm{}.Show());
+    ExpectEntriesBound(ReportsTemplate(), ReportsForm{}.Show());
+    ExpectEntriesBound(SmsTextsTemplate(), SmsTextsForm{}.Show());
 }
 
 // The expected lists follow the controls vector, not the screen. OK and Cancel come before
@@ -180,6 +211,15 @@
 TEST(EditorTemplates, ControlsThatCarryBitsOrHaveNoFunctionStayHidden) {
     EXPECT_TRUE(Find(GeneralSettingsTemplate(), general_id::kCarriedThrough)->style &
                 style::kHidden);
+    // The general settings' controls without a function: hidden, and bound by no form member.
+    const ControlValues general = GeneralSettingsForm{}.Show();
+    for (int id : {general_id::kUnusedBox1, general_id::kUnusedBox2, general_id::kUnusedBox3,
+                   general_id::kUnusedEdit1, general_id::kUnusedBox4, general_id::kUnusedEdit2,
+                   general_id::kUnusedEdit3, general_id::kUnusedBox5}) {
+        EXPECT_TRUE(Find(GeneralSettingsTemplate(), id)->style & style::kHidden) << id;
+        EXPECT_FALSE(general.texts.contains(id)) << id;
+        EXPECT_FALSE(general.checks.contains(id)) << id;
+    }
     for (int line = 3; line <= input_lines_id::kLines; ++line) {
         for (int column = 0; column < input_lines_id::kColumns; ++column) {
             const int id = input_lines_id::Box(line, column);
